The lookup that hands out a catalogue's entry list for a clothing category is written out by hand for the girl and again for the man. When a category is added to the catalogue data but forgotten here, the lookup returns null, exactly as it does for a value outside the enumeration, and the catalogue manager dereferences that result unchecked. A category declared together with its list, named as Hair and HairList are today, should simply be found, and one without such a list should fail the build. Results for the existing categories, and null for unknown values, must stay the same.

Both GetCollectibleList functions are a switch with one case per category. Each case returns the address of the member list with the matching name, and the functions end in return nullptr for anything that no case handles. The girl's version has nine cases and the man's has seven, and every one of them pairs a category X with a member called XList.

The weakness is that this pairing is kept by hand, apart from the enumerations and the lists themselves. If someone adds a category and its list to the data struct and forgets the case here, the program still builds, perhaps with a compiler warning, depending on the warning settings. The function then falls through to return nullptr, which is the same answer as for a value that is not a category at all.

That null is not harmless. In the collectible manager, one caller dereferences the result of GetCollectibleList directly, so a forgotten case becomes undefined behaviour at run time instead of a clear message. The opposite slip is just as quiet: a case for Hair that returns &HatList compiles, and it hands out hats as hair.

Everything needed to avoid the hand-kept pairing already exists. The category enumerations and both data structs are described with Boost.Describe, because the JSON codecs read them by name. The enumerator names and the member names are therefore available at compile time, and the member names are also the keys in the data assets, so they are unlikely to be renamed casually.

I therefore build the pairing from those descriptions. MakeCategoryRows goes through the described enumerators of a category type and, for each one, looks for a public described member of the data struct whose type is EntryList and whose name is the enumerator's name followed by "List". The result is a std::array with one CategoryRow per category, and each row holds the category and a pointer to the member list.

FindCategoryList keeps that array as a static constexpr and checks it with a static_assert before using it. If a row has a null member pointer, EveryCategoryHasList returns false and the build stops with a message that says which convention is broken. At run time the function only compares the categories of the rows and applies the member pointer to the object it was given, so nothing is matched by string while the game runs.

I considered a handwritten table of category and member pointer pairs, with a static_assert on its length. That would catch a missing row, but it would still be a second list to maintain, and a row with the wrong member would pass unless names were compared as well. Once names are compared, the handwritten table adds nothing. Relying on the compiler's switch warning is weaker still, because it depends on build flags and says nothing about a case that returns the wrong list.

The name comparison has to be exact. IsListOf requires the member's length to equal the category's length plus the length of kListSuffix, and it checks both the beginning and the end of the member's name. Hat therefore matches HatList and nothing longer, and Hair cannot pick up HatList. The type test comes first, as an if constexpr, because a member such as theme is not a list and its pointer could not be assigned to the row.

Take the girl's Hair, whose value is 3. Today the switch reaches its Hair case and returns &HairList. With the rows, the entry whose category is Hair holds &GirlCollectibleData::HairList, so the function returns the address of the same member in the same object. For the man, the value 3 is Jacket, and both forms return &JacketList. The two category types remain separate template arguments, so the existing warning about not mixing their raw values still applies.

Now suppose the girl's enumeration gains Gloves with the value 9, described like the others, along with a described GlovesList. Under the switch, asking for Gloves gives nullptr until someone adds a case. Under the rows, it gives &GlovesList without any work in the lookup. If Gloves is declared without GlovesList, the switch version still builds and returns nullptr, whereas the static_assert now stops the build.

A value outside the enumeration, such as 42 cast to the girl's type, matches no case today and returns nullptr. In the new lookup it equals no row's category, the loop ends, and the result is again nullptr. The signatures and constness do not change, and the pointer still leads into the data asset, so the comment about its lifetime remains correct. One limit is worth knowing: the check sees described enumerators and members, so an enumerator left out of its describe macro would still give nullptr. Such a category could not be read by name from JSON either.

The supporting changes are small. The file now uses std::array, std::size_t, type traits, std::vector, Boost.Describe and Boost.Mp11 directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should also state the naming convention, because whoever adds a category now has to follow it, and that is where they would look first.

The static_assert covers completeness, so tests should pin down the results. For each category of both structs, the returned pointer should equal the address of the member with the matching name, which also catches a mistake in the name matching. A cast value such as 42 should give null for both types. I would also compare value 3 on the two sides, expecting the girl's HairList and the man's JacketList, because that is the pair the existing comment warns about.

@@ -2,13 +2,23 @@
  * Finds the item identifier behind a catalogue entry and hands out the entry lists by category.
  * The identifier is read from the template's JSON, without making a copy of the template, and is
  * then remembered in the entry.
+ *
+ * The list of a category is found by name: category Hair belongs to the member HairList. A new
+ * category needs only its enumerator and its list, both described, in the data struct.
  */
 #include "game/road/collectible_data.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
+
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
 
 #include "platform/engine/log.h"
 
@@ -18,6 +28,11 @@
 
 // A root that names another template in its place may do so again; a cycle stops here.
 constexpr int kMaxTemplateHops = 8;
+
+// What a list member's name adds to the name of its category.
+constexpr std::string_view kListSuffix = "List";
+
+using EntryList = std::vector<CollectibleDataBase>;
 
 // Matched by exact name, so a further collectible component type has to be added here or its
 // templates read as having no identifier.
@@ -58,6 +73,57 @@
   return source ? ReadRootId(source->Root(), hops + 1) : -1;
 }
 
+constexpr bool IsListOf(std::string_view member, std::string_view category) {
+  return member.size() == category.size() + kListSuffix.size() && member.starts_with(category) &&
+         member.ends_with(kListSuffix);
+}
+
+template <typename Data, typename Category>
+struct CategoryRow {
+  Category category{};
+  EntryList Data::*list = nullptr;
+};
+
+// One row per described category; the list stays null when the struct has no member named after it.
+template <typename Data, typename Category>
+constexpr auto MakeCategoryRows() {
+  std::array<CategoryRow<Data, Category>, engine::EnumCount<Category>()> rows{};
+  std::size_t next = 0;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<Category>>([&](auto c) {
+    using C = decltype(c);
+    rows[next].category = C::value;
+    boost::mp11::mp_for_each<boost::describe::describe_members<Data, boost::describe::mod_public>>(
+        [&](auto m) {
+          using M = decltype(m);
+          // Members of another type, such as the theme, are not entry lists.
+          if constexpr (std::is_same_v<std::remove_cv_t<decltype(M::pointer)>, EntryList Data::*>) {
+            if (IsListOf(M::name, C::name)) rows[next].list = M::pointer;
+          }
+        });
+    ++next;
+  });
+  return rows;
+}
+
+template <typename Rows>
+constexpr bool EveryCategoryHasList(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.list == nullptr) return false;
+  }
+  return true;
+}
+
+// Null for a value outside the enumeration.
+template <typename Data, typename Category>
+const EntryList* FindCategoryList(const Data& data, Category category) {
+  static constexpr auto kRows = MakeCategoryRows<Data, Category>();
+  static_assert(EveryCategoryHasList(kRows), "a category needs a described list named <category>List");
+  for (const auto& row : kRows) {
+    if (row.category == category) return &(data.*row.list);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CollectibleDataBase::ID() const {
@@ -90,50 +156,14 @@
   // The category type is the one nested in this struct, not the item identifier enumeration of the
   // same name used by the accessories. The result points into this data asset, so it must not be
   // used after the asset is gone.
-  switch (category) {
-    case GirlCollectibleType::Accessories:
-      return &AccessoriesList;
-    case GirlCollectibleType::Bouquet:
-      return &BouquetList;
-    case GirlCollectibleType::Dress:
-      return &DressList;
-    case GirlCollectibleType::Hair:
-      return &HairList;
-    case GirlCollectibleType::Hat:
-      return &HatList;
-    case GirlCollectibleType::Pants:
-      return &PantsList;
-    case GirlCollectibleType::Shirt:
-      return &ShirtList;
-    case GirlCollectibleType::Shoes:
-      return &ShoesList;
-    case GirlCollectibleType::Veil:
-      return &VeilList;
-  }
-  return nullptr;
+  return FindCategoryList(*this, category);
 }
 
 const std::vector<CollectibleDataBase>* ManCollectibleData::GetCollectibleList(
     ManCollectibleType category) const {
   // The numbers differ from the girl's categories: 3 is Jacket here but Hair there, so a raw value
   // must not be passed from one to the other.
-  switch (category) {
-    case ManCollectibleType::Accessories:
-      return &AccessoriesList;
-    case ManCollectibleType::Hair:
-      return &HairList;
-    case ManCollectibleType::Hat:
-      return &HatList;
-    case ManCollectibleType::Jacket:
-      return &JacketList;
-    case ManCollectibleType::Pants:
-      return &PantsList;
-    case ManCollectibleType::Shirt:
-      return &ShirtList;
-    case ManCollectibleType::Shoes:
-      return &ShoesList;
-  }
-  return nullptr;
+  return FindCategoryList(*this, category);
 }
 
 }  // namespace vowline::game
